The tracking tests use a recording window that notes where the cursor goes, but it keeps no account of its timer or of the searches it is asked to show. A run that left its timer ticking, or asked for a second timer while running, would therefore go unnoticed. Please let the tests observe the window's timer and its search display. Add cases for stopping a run by hand and resuming it, for a run led by the mouse with the locate method "None", and for showing searches with the status display on and off. Existing checks must stay.

AutomaticDigitizing drives its window through the TrackingHost interface: it asks for a timer, stops it, moves the cursor, reads the mouse and hands over search images. RecordingHost is the tests' stand-in for that window, and today it records one of these things, the cursor. Its StartTimer returns timerWorks and leaves no trace of the call. It inherits StopTimer and ShowSearch, which do nothing in HeadlessTrackingHost and TrackingHost respectively.

The consequence is easiest to see in RunToTheEnd. It calls Go, ticks while tracking.Running() holds, up to 1000 times, and then expects Running() to be false. That is the tracker's own opinion of its state. If a run ended with its flag cleared but the window's timer were never stopped, this helper would pass, while a real window would go on receiving ticks after the sequence was finished.

The single-point case has the same blind spot. It sets timerWorks to false, takes a point at (83, 80) and expects that nothing is running. If SinglePoint asked for a timer, was refused and carried on quietly, those two checks would still hold. The promise in the test's name, that no timer is involved, is only inferred from the outcome.

I therefore want RecordingHost to hold three more facts: timerOn, timerStarts and searchesShown. StartTimer counts each request and sets timerOn to timerWorks, so a refused request is counted but leaves the timer off. StopTimer clears timerOn. ShowSearch counts the call and ignores the images, because what a search picture contains belongs to the search's own tests and not to this window.

I considered counting the StopTimer calls as well and comparing them with the starts. That would tie the tests to how often the tracker stops a timer, and stopping one that is already off is harmless. The state after the run is what matters to a window, so a boolean is the better record there. For starts the count does matter, since a second timer during a run is exactly the mistake worth catching.

With the state available, RunToTheEnd can expect timerOn to be false once the loop is over. Every test that goes through the helper then checks this, whether its run ends at the last frame, at a lost marker or at a point that could not be located. Placing the check in the helper avoids repeating it in each test. The test that loops over the search settings drives its own tracker, so it does not gain the check, and I leave it alone.

In the single-point test the counter gives concrete values. With timerWorks false, the present StartTimer answers false on every call and a call from SinglePoint would be invisible. With the new fields, timerStarts must be 0 after SinglePoint and 1 after the following Go, which is the one refused request that leads to kTimerError. The existing checks on the position, the running state and the warning style stay as they are.

Stopping by hand deserves its own case. On the disc video I digitize the first centre, call Go and tick five times. The run must still be going with its timer on, and another Go must leave timerStarts at 1, because the header says that Go is ignored while running. StopRunning must then clear both the running state and timerOn, report Stop::ByUser and leave Lost() empty.

I do not want to fix the number of points present after those five ticks. Whether Go already takes a step before the first tick is an internal choice, so I only require more than one point and fewer than 50. The second half of the case is about resuming: RunToTheEnd brings timerStarts to 2, the run ends with Stop::End, and the track holds 50 points whose beginning equals the points kept at the stop. Comparing the kept points guards against a resumed run that digitizes frames again.

The method "None" is covered so far by a single step, which takes (40, 30) from the mouse. A whole run depends on the same rule in each frame, since the interface says that an automatic step takes the pointer. I digitize (40, 30) in frame 0, rest the mouse at (50, 40) and run to the end. The track must be (40, 30) followed by 49 times (50, 40). The cursor list must still hold just the one entry that the test itself put there, because the program should not move a mouse the user is leading.

For the search display, the square's video is enough. The point at (63, 80) is digitized with the status display off, so searchesShown stays 0. After SetStatusDisplay(true), one LocateNext must show one search and still send the cursor to (83, 80), so displaying a search does not alter its result. After switching the display off, another LocateNext must leave the count at 1. I do not assert anything about a lost match here, because that would mix two subjects in one case.

All of this rests on the contracts that the tracker and its host interface state, and no production code needs to change. The one place I infer is that the tracker itself calls StopTimer whenever a run finishes; the interface has that function for no other evident reason, so this is probably safe. The comment above RecordingHost has to mention the new records, as it describes what the class keeps. No new include is needed, because SearchImages comes in through the tracking headers that the tests already use.

@@ -24,14 +24,24 @@
 namespace kadivo::test {
 namespace {
 
-// A window that records where the cursor went and can refuse its timer. Like a real one, the
-// mouse stays over the frame where the cursor was last sent.
+// A window that records where the cursor went, its timer and the searches shown, and can
+// refuse its timer. Like a real one, the mouse stays over the frame where the cursor was
+// last sent.
 class RecordingHost : public HeadlessTrackingHost {
 public:
     bool timerWorks = true;
+    bool timerOn = false;
+    int timerStarts = 0;  // how often a timer was asked for, refused or not
+    int searchesShown = 0;
     std::vector<Point2f> cursor;
 
-    bool StartTimer(int) override { return timerWorks; }
+    bool StartTimer(int) override {
+        ++timerStarts;
+        timerOn = timerWorks;
+        return timerWorks;
+    }
+    void StopTimer() override { timerOn = false; }
+    void ShowSearch(const SearchImages&) override { ++searchesShown; }
     bool ShowsMessages() const override { return true; }
     void PlaceCursor(Point2f at) override { cursor.push_back(at); }
     std::optional<Point2f> Pointer() const override {
@@ -70,6 +80,7 @@
     void RunToTheEnd() {
         tracking.Go();
         for (int ticks = 0; tracking.Running() && ticks < 1000; ++ticks) tracking.Tick();
+        EXPECT_FALSE(host.timerOn) << "the window's timer outlived the run";
         EXPECT_FALSE(tracking.Running());
     }
 };
@@ -169,6 +180,20 @@
     EXPECT_EQ(frame1->imagePos[1], (Point2f{40.0f, 30.0f}));
 }
 
+TEST_F(Tracking, WithNoneGoTakesTheMousePositionInEveryFrame) {
+    OpenSequence(VideoTestFile("mjpeg_320x240_50fps_50f.avi"));
+    doc->options.locateMethod = kLocateByHand;
+    ASSERT_TRUE(tracking.Digitize({40.0f, 30.0f}));
+    host.cursor.push_back({50.0f, 40.0f});
+    RunToTheEnd();
+    EXPECT_EQ(tracking.LastStop(), AutomaticDigitizing::Stop::End);
+    const std::vector<Point2f> track = Track();
+    ASSERT_EQ(track.size(), 50u);
+    EXPECT_EQ(track[0], (Point2f{40.0f, 30.0f}));
+    for (std::size_t f = 1; f < track.size(); ++f) EXPECT_EQ(track[f], (Point2f{50.0f, 40.0f})) << "frame " << f;
+    EXPECT_EQ(host.cursor.size(), 1u) << "the user leads the mouse, not the program";
+}
+
 TEST_F(Tracking, KadivoCliTrackReportsThePointItCouldNotLocate) {
     OpenSequence(VideoTestFile("mjpeg_320x240_50fps_50f.avi"), 2);
     ASSERT_TRUE(tracking.Digitize(DiscCentres()[0]));
@@ -206,6 +231,36 @@
     tracking.LocateNext();
     ASSERT_EQ(host.cursor.size(), 1u);
     EXPECT_EQ(host.cursor[0], (Point2f{100.0f, 50.0f}));
+}
+
+TEST_F(Tracking, StopEndsARunThatGoThenTakesUpAgain) {
+    OpenSequence(VideoTestFile("mjpeg_320x240_50fps_50f.avi"));
+    Use(1, true, false);
+    ASSERT_TRUE(tracking.Digitize(DiscCentres()[0]));
+    tracking.Go();
+    for (int ticks = 0; ticks < 5; ++ticks) tracking.Tick();
+    ASSERT_TRUE(tracking.Running());
+    EXPECT_TRUE(host.timerOn);
+    // "Go" during a run asks for no second timer.
+    tracking.Go();
+    EXPECT_EQ(host.timerStarts, 1);
+
+    tracking.StopRunning();
+    EXPECT_FALSE(tracking.Running());
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_EQ(tracking.LastStop(), AutomaticDigitizing::Stop::ByUser);
+    EXPECT_FALSE(tracking.Lost());
+    const std::vector<Point2f> kept = Track();
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_LT(kept.size(), 50u);
+
+    // The next run goes on from there and leaves the points already digitized alone.
+    RunToTheEnd();
+    EXPECT_EQ(host.timerStarts, 2);
+    EXPECT_EQ(tracking.LastStop(), AutomaticDigitizing::Stop::End);
+    const std::vector<Point2f> whole = Track();
+    ASSERT_EQ(whole.size(), 50u);
+    for (std::size_t f = 0; f < kept.size(); ++f) EXPECT_EQ(whole[f], kept[f]) << "frame " << f;
 }
 
 // A video of a bright square that moves right by 20, then by 21 pixels. Placements reach
@@ -268,11 +323,28 @@
     tracking.SinglePoint();
     EXPECT_FALSE(tracking.Running());
     EXPECT_EQ(Track().back(), (Point2f{83.0f, 80.0f}));
+    EXPECT_EQ(host.timerStarts, 0);
 
     prompts.ExpectMessage(AutomaticDigitizing::kTimerError);
     tracking.Go();
     EXPECT_FALSE(tracking.Running());
+    EXPECT_EQ(host.timerStarts, 1);
     EXPECT_TRUE(prompts.shownMessageStyles.back().warning);
+}
+
+TEST_F(JumpingMarker, SearchesAreShownWhileTheStatusDisplayIsOn) {
+    ASSERT_TRUE(tracking.Digitize({63.0f, 80.0f}));
+    EXPECT_EQ(host.searchesShown, 0);
+
+    Source().SetStatusDisplay(true);
+    tracking.LocateNext();
+    EXPECT_EQ(host.searchesShown, 1);
+    // Showing a search does not change what it finds.
+    EXPECT_EQ(host.cursor.back(), (Point2f{83.0f, 80.0f}));
+
+    Source().SetStatusDisplay(false);
+    tracking.LocateNext();
+    EXPECT_EQ(host.searchesShown, 1);
 }
 
 TEST_F(JumpingMarker, BatchTrackingReportsWhereTheMarkerWasLost) {
